The W292 fix always puts a bare "\n" at the end of the file, even when the lines above it end in "\r\n". Fixing a Windows-style Python file therefore leaves it with two kinds of line break, which shows up as noise in editors and version control. The fix should end the file with the line break that the text mostly uses. When "\r\n" and "\n" are equally common, it should follow the last break in the text. A text without any line break should still get "\n". The finding's position and message should stay as they are.

The W292 branch of `trailing_blank_lines` runs when the last physical line is not empty and stripping "\r\n" characters from it takes nothing away. It reports an empty range at the end of that line, together with a fix that inserts the literal "\n" at `s.text.size()`. Nothing in that branch looks at how the other lines end, so the inserted break is right for a "\n" text and wrong for a "\r\n" text. `edit_fix` defaults to `Applicability::Safe`, and safe fixes are the ones that the fix passes apply. The mismatch can therefore reach a user's file without anyone reviewing it.

Take the text "a\r\nb". The last line is "b", the finding sits at offset 4, and the present fix turns the text into "a\r\nb\n", which has one break of each kind. With the new lines the only break in the text is "\r\n", so the fix inserts that and the result is "a\r\nb\r\n". For "a\nb" the result is "a\nb\n" both before and after the change.

The question is which break to copy. The cheapest answer is the break of the line just above, but one stray line near the end of a mostly "\r\n" file would then decide the outcome. Looking only at the first line has the same weakness at the other end. I prefer to count both kinds and take the more common one, because that is what a reader means by the file's line ending. For "a\r\nb\r\nc\nd" the counts are two "\r\n" and one "\n", so the fix adds "\r\n", whereas the line just above would have given "\n".

A tie needs a rule of its own. I let the last break in the text decide, since it is the one closest to the place being fixed. In "a\r\nb\nc" the counts are one and one and the last break is "\n", so the fix adds "\n". The same variable covers a text without any break: it starts as "\n", both counts stay at zero, and the tie returns it. A one-line text such as "x" therefore still becomes "x\n", exactly as it does now.

Counting means one pass over the physical lines. `trailing_blank_lines` returns early for every line except the last, so that pass happens at most once per text, and only when the final break is missing. `with_break` gives a view into the text and I only look at the end of each view, so the pass copies nothing and costs little even for a long file. I do not skip it when W292 is disabled. The sink already drops findings of disabled rules, and a second test here would only repeat that decision.

The W391 branch needs no change. Its fix only deletes, and what it keeps is the break that the last line with content already has, so it cannot bring in a new kind of break. A last line that ends in a lone "\r" also behaves as before: stripping shortens it, so the W292 condition is false and nothing is inserted. In the count, a line contributes only when it ends in "\n", which leaves out the unterminated last line itself.

For callers the only visible difference is the content of the W292 edit in texts where "\r\n" wins. The rule id, the range, the message and the applicability keep their values. The fixed text no longer meets the W292 condition, because stripping "\r\n" now shortens the last line, so a further fix pass has nothing to add for this rule.

A test should pin the fixed text for "a\r\nb", for "a\nb" and for the single line "x". It should also cover the mixed text "a\r\nb\r\nc\nd", which separates the majority rule from copying the line above, and the tie "a\r\nb\nc" together with its mirror "a\nb\r\nc", which should end in "\r\n". Checking that the finding for "a\r\nb" still has the empty range at offset 4 guards the part that must not move.

@@ -1,10 +1,34 @@
 // Checks of one physical line: its indentation characters and its end (E101, W191, W291, W293,
-// W292, W391).
+// W292, W391). A line break that a fix adds is of the kind the text mostly uses.
 #include "style.hpp"
 
 namespace vor::python_lint::detail::style {
 
 namespace {
+// The line break that most lines of the text end with, for a fix that has to add one. When "\r\n"
+// and "\n" are equally common, the last break in the text decides; a text without any break gets
+// "\n".
+std::string_view usual_break(const Lines& lines) {
+    std::size_t crlf = 0, lf = 0;
+    std::string_view last = "\n";
+    for (std::size_t l = 0; l < lines.count(); ++l) {
+        std::string_view line = lines.with_break(l);
+        // The last line may have no break to count.
+        if (!line.ends_with('\n'))
+            continue;
+        if (line.ends_with("\r\n")) {
+            ++crlf;
+            last = "\r\n";
+        } else {
+            ++lf;
+            last = "\n";
+        }
+    }
+    if (crlf == lf)
+        return last;
+    return crlf > lf ? "\r\n" : "\n";
+}
+
 // Only the leading run of spaces and tabs; a form feed or any other character ends it.
 std::string_view indentation_of(std::string_view line) {
     std::size_t ind = 0;
@@ -62,7 +86,8 @@
 }
 
 void trailing_blank_lines(Style& s, std::size_t l) {
-    // Runs only for the last physical line.
+    // Runs only for the last physical line, so the pass over all lines that W292's fix needs
+    // happens at most once per text.
     if (l + 1 != s.lines.count())
         return;
     std::string_view line = s.lines.with_break(l);
@@ -82,8 +107,11 @@
         s.sink.report("W391"_rule, base, base, "blank line at end of file",
                       edit_fix(cut, s.text.size(), ""));
     } else if (no_break.size() == line.size() && !line.empty()) {
+        // The text "a\r\nb" becomes "a\r\nb\r\n", not a text with two kinds of line break.
+        std::string added(usual_break(s.lines));
         s.sink.report("W292"_rule, base + line.size(), base + line.size(),
-                      "no newline at end of file", edit_fix(s.text.size(), s.text.size(), "\n"));
+                      "no newline at end of file",
+                      edit_fix(s.text.size(), s.text.size(), added));
     }
 }
 
